The conversion API promises that a call leaves the library's process state as it found it and prints nothing. The API tests hardly hold it to that promise: failed observation calls and navigation calls check only the returned error, and standard output is captured for a single conversion. Please have each conversion made in these tests also check the message, the week override, the week counters and standard output. Add cases that start from a state such as an export call leaves behind, covering successful, failed and combined conversions. A host mixing both interfaces depends on this.

The opening comment of the tests says that they cover a call leaving the exports' process state and standard output alone. The API's own header makes the same promise in more detail: the message, the week override and the week counters are left as found, and nothing is printed. I want the tests to hold the API to that wherever they make a conversion, because a host may use the exports and the API in the same process.

The weakness shows best in the test of typed errors. After a failed observation conversion it compares `error.code` and `error.file` and checks that the message is not empty. After a navigation conversion it compares the error code alone. Neither loop looks at `library`, so a failure path that forgot to put the message back would pass both.

Failure paths are also where such a leak is most likely. The API returns an error message worded like the library's own, so the implementation probably lets the library write its message and then restores the old one. An early return that skips the restoring would still give the right `error.code`. The present checks would accept that, although the host's next request for the last message would get the wrong text.

Standard output has a similar gap. The test of the time code's message captures it around one observation conversion with week -5000 and expects an empty string. The conversions in the other places I am changing are called directly, with no capture around them, so text printed by a navigation conversion or by a refused log would go unnoticed there.

I could repeat a snapshot, a capture and the comparisons at each call, but that would bury what each test is about, and the next test could easily leave them out. A fixture that compares the state in its teardown is the other obvious choice. It would say only that some call in a loop left a trace, not which one, and it could not capture output safely, because the test framework also writes its failure reports to standard output. I therefore put the checks in one function, `Quiet_Call`, around exactly one conversion.

`Quiet_Call` takes the API function and its requests, so the same code serves `Convert_Observations`, `Convert_Navigation` and `Convert`, and it returns the result with its own type. It records the state, captures output during the conversion alone, ends the capture and only then makes its comparisons. With that order, a failed comparison is reported on the real standard output. Any `SCOPED_TRACE` of the surrounding loop still applies, so a failure names its case.

The comparison covers the message, `weekOverride`, `baseWeek`, `navPreviousWeek`, `navWeekAdvanceCount` and `printTimeCodeMessages`. The last one belongs there because the API switches the printing of the time code's message off during a call, and an export made afterwards must print again. I leave out the path buffers and the count of time code messages, since the API's header does not name them among the things it preserves.

Comparing before and after is weak if the state starts at its load values, because a call that wrongly resets everything would look correct. `AfterAnExport` therefore sets values that differ from those at load: the message "left by an export", the override on, base week 1111, previous navigation week 1112 and an advance count of 3. Its destructor resets the library, so an override switched on for one test does not reach the next. I imitate the state instead of calling the export, which keeps the tests independent of how the exports are linked.

Take a log that does not exist, converted while the message is "left by an export". Under the present lines the test sees `CannotOpenInput` and passes, whether the message afterwards is the old one or the text of the failure. Under the new lines the same conversion must also leave "left by an export" in place, with the base week still 1111. If a failure text remained, the message comparison would fail under the trace "input missing".

The new observation table also needs a cut log. With three growing epochs, `Epoch_Ends` gives 314, 470 and 670 bytes. Cutting at 470 + 68 + 10 = 548 bytes leaves two whole epochs and part of a measurement record of the third. Without `keepEpochsBeforeCut` the conversion must fail with `DamagedLog`; with it, two epochs must be written. Both outcomes must leave the state alone, and they probably take quite different ways through the implementation. I compare `epochsWritten` only for a success, because nothing in the API's description fixes its value after a failure.

For navigation I use the shared tagged ephemeris as the success, then a missing file, an empty file and an output in a folder that does not exist. The combined conversion needs three outcomes: both files converted, the navigation refused, and the observations refused after a good navigation. When the navigation fails, the API's header says that the observations are not run, so that case also expects zero epochs and no observation file on disk. Each case has its own output name, so a file written by an earlier case cannot confuse that check.

Leaving the state alone is only half of keeping the two interfaces apart, since leftovers must not steer the conversion either. One further test converts the same log from the load state and again after `AfterAnExport`, then compares the files from "END OF HEADER" onwards. The header carries the creation date, so comparing whole files could fail when the minute changes between the two conversions. The request states week 1620, and the leftover week 1111 must not change a single epoch line.

I keep the checks of dated weeks under leftover state to requests that state their own week. The observation table expects 1620 and the combined case expects 1300, neither of which can be mistaken for 1111. For the navigation I check the outcome and that the output is not empty, and I claim nothing about how its records are dated from such a state.

In the test of the time code's message, the hand-written capture gives way to `Quiet_Call`. The expectation of empty output is still made, now inside the function, and the state comparison comes with it. The capture there has to go in any case, because the framework does not allow a second capture of standard output while one is active. The remaining work is small: `<optional>` becomes a direct include, since the tests use `std::optional` themselves, and the opening comment states the wider coverage.

@@ -1,11 +1,13 @@
 // The conversion API: per-call week, typed errors with file and offset,
-// the log's extent on cut logs, the results' figures, and a call leaving
-// the exports' process state and standard output alone.
+// the log's extent on cut logs, the results' figures, and every call made
+// here, successful or failed, leaving the exports' process state and
+// standard output alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,63 @@
     return count;
 }
 
+// The part of the library's state that the exports keep between calls and that a conversion must
+// leave as it found it.
+struct ProcessState {
+    std::string message;
+    bool weekOverride;
+    int32_t baseWeek;
+    int32_t navPreviousWeek;
+    int32_t navWeekAdvanceCount;
+    bool printTimeCodeMessages;
+};
+
+ProcessState Process_State() {
+    return {library.LastErrorText,       library.weekOverride,
+            library.baseWeek,            library.navPreviousWeek,
+            library.navWeekAdvanceCount, library.printTimeCodeMessages};
+}
+
+void Expect_Process_State(const ProcessState& expected) {
+    const ProcessState now = Process_State();
+    EXPECT_EQ(now.message, expected.message);
+    EXPECT_EQ(now.weekOverride, expected.weekOverride);
+    EXPECT_EQ(now.baseWeek, expected.baseWeek);
+    EXPECT_EQ(now.navPreviousWeek, expected.navPreviousWeek);
+    EXPECT_EQ(now.navWeekAdvanceCount, expected.navWeekAdvanceCount);
+    EXPECT_EQ(now.printTimeCodeMessages, expected.printTimeCodeMessages);
+}
+
+// Makes one conversion and checks that it printed nothing and left the process state as it was.
+// Only the conversion runs under the capture, so failure reports still reach standard output.
+template <typename Conversion, typename... Requests>
+auto Quiet_Call(Conversion convert, const Requests&... requests) {
+    const ProcessState before = Process_State();
+    ::testing::internal::CaptureStdout();
+    auto result = convert(requests...);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "");
+    Expect_Process_State(before);
+    return result;
+}
+
+// While it lives, the library is as an export call with its own week may leave it: each value set
+// here differs from the one at load and from the weeks these tests ask for.
+class AfterAnExport {
+public:
+    AfterAnExport() {
+        Reset_Library_State();
+        Set_Message("left by an export");
+        library.weekOverride = true;
+        library.baseWeek = 1111;
+        library.navPreviousWeek = 1112;
+        library.navWeekAdvanceCount = 3;
+    }
+    ~AfterAnExport() { Reset_Library_State(); }
+    AfterAnExport(const AfterAnExport&) = delete;
+    AfterAnExport& operator=(const AfterAnExport&) = delete;
+};
+
 TEST(ConversionApi, CutLogKeepsTheWholeEpochsBeforeTheCutOnlyWhenAsked) {
     TempDir dir;
     const std::string whole = dir.file("whole.zeb");
@@ -122,7 +181,8 @@
         // Bytes covered by the whole epochs, or the 202-byte header alone when no epoch is whole.
         const uint64_t converted = c.wholeEpochs == 0 ? 202 : ends[c.wholeEpochs - 1];
 
-        const api::ObservationResult plain = api::Convert_Observations(Request(log, output));
+        const api::ObservationResult plain =
+            Quiet_Call(api::Convert_Observations, Request(log, output));
         // Without the option, a cut inside an epoch's measurements fails as DamagedLog at the end
         // of the last whole epoch; the other cuts convert their whole epochs without error.
         if (c.failsUnlessKept) {
@@ -137,7 +197,7 @@
 
         api::ObservationRequest keep = Request(log, output);
         keep.keepEpochsBeforeCut = true;
-        const api::ObservationResult kept = api::Convert_Observations(keep);
+        const api::ObservationResult kept = Quiet_Call(api::Convert_Observations, keep);
         ASSERT_FALSE(kept.error) << kept.error.message;
         EXPECT_EQ(kept.epochsWritten, c.wholeEpochs);
         EXPECT_EQ(Count_Epoch_Lines(Read_All(output)), static_cast<size_t>(c.wholeEpochs));
@@ -183,7 +243,7 @@
     for (const Case& c : cases) {
         api::ObservationRequest request = Request(log, dir.file("log.o"));
         request.gpsWeek = c.week;
-        const api::ObservationResult result = api::Convert_Observations(request);
+        const api::ObservationResult result = Quiet_Call(api::Convert_Observations, request);
         ASSERT_FALSE(result.error) << result.error.message;
         EXPECT_EQ(result.first.week, c.datedWeek);
         EXPECT_EQ(result.first.secondsOfWeek, 345600.0);
@@ -205,7 +265,7 @@
     // P2 is asked for but absent from the log, so only C1 is written, though the log also holds
     // L1.
     request.types = OBS_C1 | OBS_P2;
-    const api::ObservationResult result = api::Convert_Observations(request);
+    const api::ObservationResult result = Quiet_Call(api::Convert_Observations, request);
     ASSERT_FALSE(result.error) << result.error.message;
     EXPECT_EQ(result.epochsWritten, 4);
     EXPECT_EQ(result.typesInLog, static_cast<uint32_t>(OBS_C1 | OBS_L1));
@@ -248,7 +308,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log + " -> " + c.output);
-        const api::ObservationResult result = api::Convert_Observations(Request(c.log, c.output));
+        const api::ObservationResult result =
+            Quiet_Call(api::Convert_Observations, Request(c.log, c.output));
         EXPECT_EQ(result.error.code, c.code);
         EXPECT_EQ(result.error.file, c.file);
         EXPECT_FALSE(result.error.message.empty());
@@ -268,8 +329,8 @@
     };
     for (const NavCase& c : navCases) {
         SCOPED_TRACE(c.ephemeris + " -> " + c.output);
-        const api::NavigationResult result =
-            api::Convert_Navigation({c.ephemeris, c.output, "test"});
+        const api::NavigationResult result = Quiet_Call(
+            api::Convert_Navigation, api::NavigationRequest{c.ephemeris, c.output, "test"});
         EXPECT_EQ(result.error.code, c.code) << result.error.message;
     }
 }
@@ -280,9 +341,8 @@
     testing::Write_Zeb(log, Growing_Epochs(2));
     api::ObservationRequest request = Request(log, dir.file("log.o"));
     request.gpsWeek = -5000;  // dates before 1970
-    ::testing::internal::CaptureStdout();
-    const api::ObservationResult result = api::Convert_Observations(request);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Quiet_Call checks that the message does not reach standard output.
+    const api::ObservationResult result = Quiet_Call(api::Convert_Observations, request);
     ASSERT_FALSE(result.error) << result.error.message;
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("Bad day number"), std::string::npos);
@@ -303,8 +363,10 @@
         api::ObservationRequest request =
             Request(data + "/bahr1620.zeb", dir.file("bahr.o"));
         request.gpsWeek = c.week;
-        const api::ConversionResult result = api::Convert(
-            {data + "/bahr1620.tagged.eph", dir.file("bahr.n"), "test"}, request);
+        const api::ConversionResult result = Quiet_Call(
+            api::Convert,
+            api::NavigationRequest{data + "/bahr1620.tagged.eph", dir.file("bahr.n"), "test"},
+            request);
         ASSERT_FALSE(result.navigation.error) << result.navigation.error.message;
         ASSERT_EQ(result.navigation.datingWeek, std::optional<int32_t>(1274));
         ASSERT_FALSE(result.observations.error) << result.observations.error.message;
@@ -316,5 +378,123 @@
     }
 }
 
+TEST(ConversionApi, ObservationCallsLeaveTheStateOfAnExportWhateverTheirOutcome) {
+    TempDir dir;
+    const std::string log = dir.file("log.zeb");
+    testing::Write_Zeb(log, Growing_Epochs(3));
+    // Two whole epochs, then 78 bytes of the third: 470 + 68 + 10 = 548 bytes.
+    const std::string cut = dir.file("cut.zeb");
+    Write_All(cut, Read_All(log).substr(0, Epoch_Ends(3)[1] + 68 + 10));
+    const std::string tooShort = dir.file("short.zeb");
+    Write_All(tooShort, std::string(100, '\0'));
+    const std::string output = dir.file("log.o");
+    struct Case {
+        const char* name;
+        std::string log, output;
+        bool keepEpochsBeforeCut;
+        api::ErrorCode code;
+        int32_t epochs;  // compared for a success only
+    };
+    const Case cases[] = {
+        {"converted", log, output, false, api::ErrorCode::None, 3},
+        {"cut log refused", cut, output, false, api::ErrorCode::DamagedLog, 0},
+        {"cut log kept", cut, output, true, api::ErrorCode::None, 2},
+        {"input missing", dir.file("missing.zeb"), output, false, api::ErrorCode::CannotOpenInput, 0},
+        {"not a log", tooShort, output, false, api::ErrorCode::NotALog, 0},
+        {"no output folder", log, dir.file("none/x.o"), false, api::ErrorCode::CannotOpenOutput, 0},
+        {"path too long", log, std::string(300, 'x'), false, api::ErrorCode::InvalidRequest, 0},
+    };
+    const AfterAnExport state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api::ObservationRequest request = Request(c.log, c.output);
+        request.keepEpochsBeforeCut = c.keepEpochsBeforeCut;
+        const api::ObservationResult result = Quiet_Call(api::Convert_Observations, request);
+        EXPECT_EQ(result.error.code, c.code) << result.error.message;
+        if (c.code == api::ErrorCode::None) {
+            EXPECT_EQ(result.epochsWritten, c.epochs);
+            // The week of the request, not the 1111 left in the library.
+            EXPECT_EQ(result.first.week, 1620);
+        }
+    }
+}
+
+TEST(ConversionApi, NavigationCallsLeaveTheStateOfAnExportWhateverTheirOutcome) {
+    const std::string good = std::string(ZER2IVI_SHARED_DATA_DIR) + "/bahr1620.tagged.eph";
+    TempDir dir;
+    Write_All(dir.file("empty.eph"), "");
+    struct Case {
+        const char* name;
+        std::string ephemeris, output;
+        api::ErrorCode code;
+    };
+    const Case cases[] = {
+        {"converted", good, dir.file("good.n"), api::ErrorCode::None},
+        {"input missing", dir.file("missing.eph"), dir.file("a.n"), api::ErrorCode::CannotOpenInput},
+        {"input empty", dir.file("empty.eph"), dir.file("a.n"), api::ErrorCode::EmptyEphemeris},
+        {"no output folder", good, dir.file("none/a.n"), api::ErrorCode::CannotOpenOutput},
+    };
+    const AfterAnExport state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const api::NavigationResult result = Quiet_Call(
+            api::Convert_Navigation, api::NavigationRequest{c.ephemeris, c.output, "test"});
+        EXPECT_EQ(result.error.code, c.code) << result.error.message;
+        if (c.code == api::ErrorCode::None) EXPECT_FALSE(Read_All(c.output).empty());
+    }
+}
+
+TEST(ConversionApi, ConvertingBothFilesLeavesTheStateOfAnExportWhicheverFails) {
+    const std::string data = ZER2IVI_SHARED_DATA_DIR;
+    const std::string ephemeris = data + "/bahr1620.tagged.eph";
+    const std::string log = data + "/bahr1620.zeb";
+    TempDir dir;
+    const AfterAnExport state;
+    const auto convert = [&](const std::string& ephemerisFile, const std::string& logFile,
+                             const std::string& name) {
+        api::ObservationRequest request = Request(logFile, dir.file(name + ".o"));
+        request.gpsWeek = 1300;
+        return Quiet_Call(api::Convert,
+                          api::NavigationRequest{ephemerisFile, dir.file(name + ".n"), "test"},
+                          request);
+    };
+
+    const api::ConversionResult both = convert(ephemeris, log, "both");
+    EXPECT_FALSE(both.navigation.error) << both.navigation.error.message;
+    EXPECT_FALSE(both.observations.error) << both.observations.error.message;
+    EXPECT_EQ(both.observations.first.week, 1300);
+
+    // A failed navigation ends the call before the observation file is begun.
+    const api::ConversionResult noNavigation = convert(dir.file("missing.eph"), log, "nonav");
+    EXPECT_EQ(noNavigation.navigation.error.code, api::ErrorCode::CannotOpenInput);
+    EXPECT_EQ(noNavigation.observations.epochsWritten, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nonav.o")));
+
+    const api::ConversionResult noLog = convert(ephemeris, dir.file("missing.zeb"), "nolog");
+    EXPECT_FALSE(noLog.navigation.error) << noLog.navigation.error.message;
+    EXPECT_EQ(noLog.observations.error.code, api::ErrorCode::CannotOpenInput);
+}
+
+TEST(ConversionApi, TheEpochsWrittenDoNotDependOnWhatAnExportLeft) {
+    TempDir dir;
+    const std::string log = dir.file("log.zeb");
+    testing::Write_Zeb(log, Growing_Epochs(4));
+    const std::string output = dir.file("log.o");
+    // The file from the end of its header on: the header itself holds the creation date.
+    const auto epochs_written = [&] {
+        const api::ObservationResult result =
+            Quiet_Call(api::Convert_Observations, Request(log, output));
+        EXPECT_FALSE(result.error) << result.error.message;
+        const std::string rinex = Read_All(output);
+        const size_t end = rinex.find("END OF HEADER");
+        return end == std::string::npos ? std::string() : rinex.substr(end);
+    };
+    Reset_Library_State();
+    const std::string atLoad = epochs_written();
+    EXPECT_EQ(Count_Epoch_Lines(atLoad), 4u);
+    const AfterAnExport state;
+    EXPECT_EQ(epochs_written(), atLoad);
+}
+
 }  // namespace
 }  // namespace zer2ivi
